When a store folder check fails in a fuzz target, the message gives only a stray file's name, or says that the damaged file's original was not kept aside. Neither shows what the folder held, so a missing copy looks the same as a truncated one. The failure should also list the folder's entries, with file sizes and how far each file matches the original.

CheckStoreFolder already receives everything needed to explain a failure: the map of names to bytes and the original text. Its messages use almost none of it. The stray check reports "a stray file: " and the name, while the check under `mended` reports a fixed sentence. That sentence is the same whether no copy was kept aside, the copy was cut short, or it was written from bytes that had already been mended. These are different bugs in a store, and telling them apart today means running the input again with extra code.

I want both failures to carry a listing of the folder, built by one helper, DescribeFolder, in an unnamed namespace just above the function. It belongs here rather than in the targets, because the leaderboard and settings targets both call CheckStoreFolder with the same kind of map and would otherwise repeat the work. Their calls stay as they are. FUZZ_CHECK evaluates its detail only once the condition is false, so passing inputs do not pay for the listing, which matters in a fuzz loop.

Printing the bytes themselves is the obvious alternative, but they come from fuzzed input and can be long or unprintable. The size and the length of the prefix shared with the original are enough to recognise truncation or a changed value. Take an original of "volume=7\nx", which is 10 bytes, a `settings.txt` mended to "volume=5\n", and a `settings.txt.damaged-1` holding "volume=7\n". The present lines say only that the file was rewritten without its original kept aside. The new lines add that the original has 10 bytes, that `settings.txt` has 9 bytes of which the first 7 match, and that the copy has 9 bytes of which the first 9 match. The last figure shows a copy missing its tail. If the copy were absent, the listing would simply have no line for it.

A few entries need care. Contents records a folder as "/" and anything that is neither a folder nor a regular file as "?", so a size and prefix would mislead there. I print the recorded mark instead, and the comment admits that a one-byte file holding either character reads the same. An empty map prints "nothing", and a file equal to the original is named as such. The comparison uses the form of `std::mismatch` that takes both end iterators, because either side may be the shorter one, and that calls for `<algorithm>`. The lock file gets a comparison too, which means little but is harmless.

The conditions of both checks stay the same, so no input starts or stops failing; only the detail text grows, after its present wording. A test should pin down the listing for a missing copy, a truncated copy and a stray folder. Since a failed check ends the run, such a test probably has to run the check in a child process and read its standard error.

@@ -6,6 +6,7 @@
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,6 +98,33 @@
     engine::Debug::SetSink({});
 }
 
+namespace {
+// What a failed check shows of the folder: a line for each entry, with a file's size and how many
+// of its leading bytes match `original`. The bytes are left out, as they may not be printable.
+std::string DescribeFolder(const std::map<std::string, std::string>& files, const std::string& original) {
+    std::ostringstream out;
+    out << "\n  the original: " << original.size() << " bytes\n  the folder held:";
+    if (files.empty()) out << " nothing";
+    for (const auto& [name, bytes] : files) {
+        out << "\n    " << name << ": ";
+        // The marks Contents gives a folder and anything else that is no regular file. A one-byte
+        // file holding the same character reads the same here.
+        if (bytes == "/" || bytes == "?") {
+            out << "recorded as \"" << bytes << "\"";
+            continue;
+        }
+        out << bytes.size() << " bytes, ";
+        if (bytes == original) {
+            out << "the same as the original";
+            continue;
+        }
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end()).first;
+        out << "the first " << (differs - bytes.begin()) << " match the original";
+    }
+    return out.str();
+}
+}  // namespace
+
 void CheckStoreFolder(const std::map<std::string, std::string>& files, const std::string& storeFile,
                       const std::string& original, bool mended) {
     const std::string asideName = storeFile + ".damaged-";
@@ -105,10 +133,14 @@
         // Matches at position 0 only: with storeFile "a.json", "a.json.damaged-1" counts and
         // "xa.json.damaged-1" is stray.
         const bool aside = name.rfind(asideName, 0) == 0;
-        FUZZ_CHECK(name == storeFile || name == "settings.lock" || aside, "a stray file: " + name);
+        FUZZ_CHECK(name == storeFile || name == "settings.lock" || aside,
+                   "a stray file: " << name << DescribeFolder(files, original));
         keptAside = keptAside || (aside && bytes == original);
     }
-    if (mended) FUZZ_CHECK(keptAside, "the damaged file was rewritten without its original kept aside");
+    if (mended) {
+        FUZZ_CHECK(keptAside, "the damaged file was rewritten without its original kept aside"
+                                  << DescribeFolder(files, original));
+    }
 }
 
 }  // namespace fuzz
